`PrintTo` for engine commands can write the same text for two different commands. The crossfader, crossfader mode, master volume and headphone commands for mix and volume print without their value, and a crossfader assignment omits its side. Seek times and levels are cut to six significant digits, so close values look equal. The message then hides the very difference a test failed on.

Every command should print its name, its deck where it has one, and its exact values. When the rig cannot hand a command to the core, its failure message should also name that command.

`PrintTo` exists for one purpose: when a test compares commands and fails, the text should show what differs. That matters here because tests compare whole lists, such as the result of `takeSent()` against an expected list of commands. The header promises the command's name, deck and operands. So the property I want is that two commands that compare unequal always print differently.

The present function breaks that in two ways. The first is in the `if constexpr` chain, which has branches for `CueCommand`, `SeekCommand`, `PreviewSeekCommand`, `ScratchCommand`, `PitchCommand`, `NudgeCommand`, `KeylockCommand`, `HeadphoneCueCommand`, `VolumeCommand` and `CueLevelCommand`. Play and pause carry nothing beyond the deck, so they are complete without a branch. The six remaining types, however, do carry a value, and the chain silently skips them; the comment even says that a type without a branch prints no values.

Take a `CrossfaderCommand` at -0.5 and another at 0.5. `commandDeck` gives nothing for a mixer command and no branch matches, so both print as `Crossfader()`. With the new overload they print as `Crossfader(-0.5)` and `Crossfader(0.5)`. A `CrossfaderAssignCommand` for deck 1 prints as `CrossfaderAssign(1)` today for side 1 and for side 2 alike; afterwards the two are `CrossfaderAssign(1, 1)` and `CrossfaderAssign(1, 2)`.

The second way is rounding. The floating-point operands go straight into the stream, which by default keeps six significant digits. A seek on deck 1 to 123.456 seconds and one to 123.4561 seconds are unequal under the defaulted `operator==`, yet both come out as `Seek(1, 123.456)`. With the new text the second reads `Seek(1, 123.4561)`, while the first stays as it is.

The smallest repair would be to add six branches to the chain. I don't want that, because the chain is what let the gap arise. Every branch starts with a comma, on the assumption that a deck was printed before it, so a mixer command would come out as `Crossfader(, -0.5)` unless the separator got its own rule. And the next command type somebody adds would again compile without a branch and print no value.

Instead I give each command type its own call operator in a small `CommandPrinter`, which holds the name and the operands side by side. `std::visit` needs a visitor that accepts every alternative of the variant, so an `EngineCommand` with a new type does not compile until the printer covers it. This also does away with the `names` array, which is read by variant index and is right only as long as its order follows the variant's.

The separator moves into one variadic `print`, which writes the first operand bare and puts a comma before each later one. It does not matter whether the first operand is a deck or a fader position, so deck commands and mixer commands share one rule. Every command has at least one operand, so `print` can require a first one, and `Play(1)` and `Pause(1)` keep their present form. The deck now comes from the command's own `deck` member instead of from `commandDeck`, which for a deck command is the same deck.

For the numbers I use `std::to_chars` without a precision, which gives the shortest digits that read back as the same value. Raising the stream's precision would also separate close values, but it makes simple ones ugly: nine digits turn a pitch of 0.02 stored as a `float` into 0.0199999996. It would also leave the caller's stream with a changed setting. I ask for `std::chars_format::general`, because that is the counterpart of the stream's own default notation.

The type has to be kept on the way there. If a `float` operand were widened to `double` first, the shortest digits would be those of the `double`, and 0.02 would turn into a long string again. So `printOperand` is a template over `std::floating_point` that passes the value on in its own type. A buffer of 32 characters is enough, since the longest shortest form of a `double` has 24.

The integer operands need some care too. The crossfader side and mode are `std::uint8_t` and the nudge direction is `std::int8_t`, and a stream shows those as characters. The present code handles the nudge with `int{c.direction}`. An `int` overload of `printOperand` now does the same for all three, because overload resolution prefers the promotion to `int` over the conversion to `bool`. Booleans have an overload of their own and still go out as 1 or 0.

Two places in the rig itself report a command the core did not take, and neither says which one. `forward` only says that the core's ring overflowed, and `send` gives no message of its own after waiting out `patience`, which is 20 seconds. Both have the command at hand, so I add its text to the message through a small helper, `printed`. The push, the recording in `sent_` and the waiting do not change.

The helper calls `PrintTo` directly rather than going through GoogleTest's own conversion to a string. Recent GoogleTest versions bring a printer for `std::variant`, and whether that one takes precedence over `PrintTo` with the version in use still has to be checked. The rig's own messages don't depend on the answer this way.

One effect is visible beyond the added values: a floating-point operand with more than six significant digits now prints longer than before. A test that checks the printed text of such a command would notice, but `Seek(1, 12.5)` and `Nudge(1, -1)` read the same as now. The reverse property, that equal commands print alike, has one exception: 0.0 and -0.0 compare equal and print as `0` and `-0`. The stream already does this today, and it does no harm.

A test for this should call `PrintTo` on a string stream and pin one command of each shape: a plain deck command, a deck command with several operands, a mixer command with a floating-point value and one with an 8-bit value. It should also print the two seeks to 123.456 and 123.4561 and expect different texts, and a pitch of 0.02 and expect exactly `0.02`. That belongs in a test file of its own, because this one only serves other tests. `<type_traits>` goes, since only the old chain needs it, and `<charconv>`, `<concepts>` and `<sstream>` come in.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <thread>
-#include <type_traits>
 #include <variant>
 
 #include "core/api/runtime_config.h"
@@ -26,35 +28,75 @@
 
 namespace zel::core::api {
 
+namespace {
+
+void printOperand(std::ostream& out, DeckId deck) { out << static_cast<std::uint32_t>(deck); }
+void printOperand(std::ostream& out, bool on) { out << on; }
+// Takes the 8-bit operands too, which a stream would show as characters.
+void printOperand(std::ostream& out, int value) { out << value; }
+
+// The shortest digits that read back as the same value, so unequal values never look alike. The
+// type is kept: a `float` of 0.02 prints as 0.02, but widened to `double` it would not.
+template <std::floating_point Number>
+void printOperand(std::ostream& out, Number value) {
+  char digits[32];  // the longest `double` takes 24
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general).ptr;
+  out.write(digits, end - digits);
+}
+
+// Prints a command as its name and all its operands, the deck first where it has one. Every
+// command type has its own overload here, and `std::visit` does not compile for a new alternative
+// of `EngineCommand` until that has one as well.
+class CommandPrinter {
+ public:
+  explicit CommandPrinter(std::ostream& out) : out_(out) {}
+
+  void operator()(const PlayCommand& c) const { print("Play", c.deck); }
+  void operator()(const PauseCommand& c) const { print("Pause", c.deck); }
+  void operator()(const CueCommand& c) const { print("Cue", c.deck, c.pressed); }
+  void operator()(const SeekCommand& c) const { print("Seek", c.deck, c.seconds); }
+  void operator()(const PreviewSeekCommand& c) const {
+    print("PreviewSeek", c.deck, c.seconds, c.hold);
+  }
+  void operator()(const ScratchCommand& c) const {
+    print("Scratch", c.deck, c.velocity, c.touching);
+  }
+  void operator()(const PitchCommand& c) const { print("Pitch", c.deck, c.percent); }
+  void operator()(const NudgeCommand& c) const { print("Nudge", c.deck, c.direction); }
+  void operator()(const KeylockCommand& c) const { print("Keylock", c.deck, c.on); }
+  void operator()(const VolumeCommand& c) const { print("Volume", c.deck, c.volume); }
+  void operator()(const CrossfaderAssignCommand& c) const {
+    print("CrossfaderAssign", c.deck, c.side);
+  }
+  void operator()(const CrossfaderCommand& c) const { print("Crossfader", c.position); }
+  void operator()(const CrossfaderModeCommand& c) const { print("CrossfaderMode", c.mode); }
+  void operator()(const MasterVolumeCommand& c) const { print("MasterVolume", c.volume); }
+  void operator()(const HeadphoneCueCommand& c) const { print("HeadphoneCue", c.deck, c.on); }
+  void operator()(const CueLevelCommand& c) const { print("CueLevel", c.deck, c.level); }
+  void operator()(const HeadphoneMixCommand& c) const { print("HeadphoneMix", c.mix); }
+  void operator()(const HeadphoneVolumeCommand& c) const { print("HeadphoneVolume", c.volume); }
+
+ private:
+  // The first operand is the deck or, for the mixer's commands, the value itself.
+  template <class First, class... Rest>
+  void print(const char* name, const First& first, const Rest&... rest) const {
+    out_ << name << "(";
+    printOperand(out_, first);
+    ((out_ << ", ", printOperand(out_, rest)), ...);
+    out_ << ")";
+  }
+
+  std::ostream& out_;
+};
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup, which is why it sits in the commands'
-// namespace. A seek on deck 1 to 12.5 seconds prints as `Seek(1, 12.5)`.
+// namespace. A seek on deck 1 to 12.5 seconds prints as `Seek(1, 12.5)`, and the crossfader moved
+// halfway to A, which belongs to no deck, as `Crossfader(-0.5)`.
 void PrintTo(const EngineCommand& command, std::ostream* out) {
-  // Looked up by variant index, so the names must follow the order of the alternatives in
-  // `EngineCommand`, and a new alternative needs its name at the same place.
-  const char* names[] = {"Play", "Pause", "Cue", "Seek", "PreviewSeek", "Scratch", "Pitch",
-                         "Nudge", "Keylock", "Volume", "CrossfaderAssign", "Crossfader",
-                         "CrossfaderMode", "MasterVolume", "HeadphoneCue", "CueLevel",
-                         "HeadphoneMix", "HeadphoneVolume"};
-  *out << names[command.index()] << "(";
-  if (const auto deck = commandDeck(command)) *out << static_cast<std::uint32_t>(*deck);
-  std::visit(
-      [out](const auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        // `if constexpr` drops the branches for other types, whose fields `c` need not have. A
-        // command type without a branch prints no values.
-        if constexpr (std::is_same_v<T, CueCommand>) *out << ", " << c.pressed;
-        if constexpr (std::is_same_v<T, SeekCommand>) *out << ", " << c.seconds;
-        if constexpr (std::is_same_v<T, PreviewSeekCommand>) *out << ", " << c.seconds << ", " << c.hold;
-        if constexpr (std::is_same_v<T, ScratchCommand>) *out << ", " << c.velocity << ", " << c.touching;
-        if constexpr (std::is_same_v<T, PitchCommand>) *out << ", " << c.percent;
-        if constexpr (std::is_same_v<T, NudgeCommand>) *out << ", " << int{c.direction};
-        if constexpr (std::is_same_v<T, KeylockCommand> || std::is_same_v<T, HeadphoneCueCommand>)
-          *out << ", " << c.on;
-        if constexpr (std::is_same_v<T, VolumeCommand>) *out << ", " << c.volume;
-        if constexpr (std::is_same_v<T, CueLevelCommand>) *out << ", " << c.level;
-      },
-      command);
-  *out << ")";
+  std::visit(CommandPrinter(*out), command);
 }
 
 }  // namespace zel::core::api
@@ -67,6 +109,13 @@
 namespace {
 
 constexpr auto patience = std::chrono::seconds(20);
+
+// The command as `PrintTo` writes it, for the rig's own failure messages.
+std::string printed(const EngineCommand& command) {
+  std::ostringstream out;
+  core::api::PrintTo(command, &out);
+  return out.str();
+}
 
 // Music enough for a waveform: a low tone swelling and fading over eight seconds, with a short
 // click on every beat at 120 BPM. Peaks stay below full scale, so no clip lamp lights.
@@ -176,7 +225,8 @@
   EngineCommand command;
   while (tap_.pop(command)) {
     sent_.push_back(command);
-    EXPECT_TRUE(core_->commandRing()->push(command)) << "the core's ring overflowed";
+    EXPECT_TRUE(core_->commandRing()->push(command))
+        << "the core's ring overflowed at " << printed(command);
   }
 }
 
@@ -219,7 +269,8 @@
 
 void DeckRig::send(const EngineCommand& command) {
   // Goes past the tap, so `takeSent` does not report this command.
-  EXPECT_TRUE(waitUntil([&] { return core_->commandRing()->push(command); }, patience));
+  EXPECT_TRUE(waitUntil([&] { return core_->commandRing()->push(command); }, patience))
+      << "the core's ring never had room for " << printed(command);
 }
 
 void DeckRig::standAt(double seconds) {
